The parcel tests for broken status records state the same rejection checks twice. The truncation test spells out its own version, which never looks at the exception code of the status. The table of malformed records also repeats an expected result that is BAD_VALUE in every row. Please have one statement of what a rejected record means, applied to both tests, with no existing check lost.

expectRejected loads bytes into a Parcel, reads them into a Status prepared with EX_SECURITY and "sentinel", and checks the returned code, the exception code, the message and the read position. EveryTruncationOfARecordFails does nearly the same by hand inside its loop: same setIpcData call, same prepared status, same message and position checks. The copy has already drifted, because it leaves out the check on exceptionCode(). A further awkwardness is the expected parameter. All six rows of the malformed table pass BAD_VALUE, so the column suggests a variation that does not exist.

I want expectRejected to be the only place that says what a rejection is. The truncation loop can call it with the first cut bytes of the record, and the helper can name BAD_VALUE itself. I could keep the parameter and pass BAD_VALUE from the loop as well, but that would add a seventh copy of a constant. The declaration of readFromParcel promises BAD_VALUE for a record that is not well formed and an unchanged status, so a fixed code in the helper matches the contract. If a different code is ever wanted for one kind of damage, the parameter is easy to bring back, and until then a short comment explains why there is just one.

Take the row "message missing", whose bytes are only the int -4. Today the table supplies BAD_VALUE, and the helper compares it with the result of readFromParcel. Afterwards the helper makes the same comparison with its own BAD_VALUE, and the other three expectations stay as they are. For a cut of 0, the loop today passes an empty vector and checks for BAD_VALUE, "sentinel" and position 0. Through the helper it checks those three and also that the code is still EX_SECURITY. A reader that stored a new exception code too early but kept the old message would pass the present loop and fail the new one. The table already catches some of that, but not for cuts that fall inside a field.

Failures will now be reported at lines inside the helper, so the traces matter more. Both callers already set SCOPED_TRACE before each record, with the row name or the cut position, and that trace also covers expectations in a called function. One small difference concerns the ASSERT_EQ on setIpcData: in the helper it returns from the helper only, so after a failed setup the loop goes on to the next cut instead of leaving the test. That is how the table test behaves already, and the failure is still recorded.

The remark about late cuts explains why the unchanged status matters when code and message are readable but the error is incomplete. It belongs to the truncation test rather than to the helper, so I keep it beside the call, reworded because the expectation it described is no longer directly below it. No case needs to be added, since the same rows and the same cuts are tried.

@@ -495,11 +495,12 @@
 // A reader that fails must change nothing: the status keeps its old code and message, and the
 // position stays where reading began. So nothing may be stored in the status before the whole
 // record has been accepted.
-void expectRejected(const std::vector<uint8_t>& bytes, status_t expected) {
+void expectRejected(const std::vector<uint8_t>& bytes) {
     Parcel p;
     ASSERT_EQ(OK, p.setIpcData(bytes, {}, {}));
     Status got = Status::fromExceptionCode(Status::EX_SECURITY, "sentinel");
-    EXPECT_EQ(expected, readFromParcel(&got, p));
+    // The one code for a record that is not well formed, whatever is wrong with it.
+    EXPECT_EQ(BAD_VALUE, readFromParcel(&got, p));
     EXPECT_EQ(Status::EX_SECURITY, got.exceptionCode());
     EXPECT_EQ("sentinel", got.exceptionMessage());
     EXPECT_EQ(0u, p.dataPosition());
@@ -509,23 +510,22 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        status_t expected;
     };
     // Beyond records that end early, three break a rule between fields. The unterminated text
     // claims 3 characters, but its fourth byte is 0x41 where the zero belongs. A transport error
     // may stand only under code -129, and there it excludes a message; -129 with a message and
     // error OK is valid, as the round trip shows.
     const std::vector<Case> cases = {
-            {"empty", {}, BAD_VALUE},
-            {"message missing", Bytes().i32(-4).data, BAD_VALUE},
-            {"error missing", Bytes().i32(-4).str("m").data, BAD_VALUE},
-            {"message not terminated", Bytes().i32(-4).i32(3).i32(0x41414141).i32(0).data, BAD_VALUE},
-            {"error on a non-transport exception", Bytes().i32(-4).str("").i32(DEAD_OBJECT).data, BAD_VALUE},
-            {"transport error with a message", Bytes().i32(-129).str("why").i32(DEAD_OBJECT).data, BAD_VALUE},
+            {"empty", {}},
+            {"message missing", Bytes().i32(-4).data},
+            {"error missing", Bytes().i32(-4).str("m").data},
+            {"message not terminated", Bytes().i32(-4).i32(3).i32(0x41414141).i32(0).data},
+            {"error on a non-transport exception", Bytes().i32(-4).str("").i32(DEAD_OBJECT).data},
+            {"transport error with a message", Bytes().i32(-129).str("why").i32(DEAD_OBJECT).data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRejected(c.bytes, c.expected);
+        expectRejected(c.bytes);
     }
 }
 
@@ -538,14 +538,9 @@
     // including cuts in the middle of a field.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        Parcel p;
-        ASSERT_EQ(OK, p.setIpcData({bytes.begin(), bytes.begin() + cut}, {}, {}));
-        Status got = Status::fromExceptionCode(Status::EX_SECURITY, "sentinel");
-        EXPECT_EQ(BAD_VALUE, readFromParcel(&got, p));
-        // Matters most for the late cuts, where code and message could already be read but the
-        // error is incomplete.
-        EXPECT_EQ("sentinel", got.exceptionMessage());
-        EXPECT_EQ(0u, p.dataPosition());
+        // That the status stays unchanged matters most for the late cuts, where code and message
+        // could already be read but the error is incomplete.
+        expectRejected({bytes.begin(), bytes.begin() + cut});
     }
 }
 
